The constructor of `TimetablePage` spells out the same five-line description for each of the five headings (`lbSchedules`, `lbScheduleName`, `lbWeek`, `lbBells`, `lbMyLessons`) and each of the four buttons (`btnAddSchedule`, `btnCopySchedule`, `btnDeleteSchedule`, `btnPasteBells`). What differs, such as place and caption, is lost among settings that never vary, and a heading added without `autoSize` would be easy to miss. Please state what these headings share, and what these buttons share, in one place each, so the layout reads at a glance. Names, places, captions, click handlers and Tab order must stay exactly as they are.

The constructor initialises each of these controls with a designated initialiser that lists its name, page, place and caption. For the five headings a fifth entry, `.autoSize = true`, follows, and for the four buttons the fifth entry is `.onClick`. That makes nine descriptions of five lines each, so 45 lines carry information that would fit in far fewer.

Within the headings, only the name, the place and the caption vary. `.page = &page` and `.autoSize = true` are the same in all five. Within the buttons, the name, the place, the caption and the handler vary, and only the page is constant. The repetition is therefore more than a matter of length: the rule that a heading takes its width from its caption exists only as five separate copies of one flag.

I want two small functions in the unnamed namespace, `HeadingLabel` and `TabButton`. Each takes the dialog, the page and the values that vary, and returns the finished control. The constructor then shows one line per heading and two per button, with the place and the caption close together, which is what someone adjusting the layout needs to compare.

The functions return the controls themselves rather than their design structures. Each returns a freshly constructed `toolkit::Label` or `toolkit::Button` directly from its `return` statement, and the member is initialised from that call. Since C++17 this is guaranteed copy elision: the object is constructed in the member's own storage, with no temporary and no move. The file already uses designated initialisers, which are C++20, so the guarantee is available.

That point matters because a control must not change its address. A windowed control is registered with its form, and the form later passes it the messages of its child window. If a control were built elsewhere and moved into the member, the form could be left with a stale pointer. For the same reason neither function should store the control in a named local before returning it, because eliding a named local is only permitted, not guaranteed, and would also require a usable move or copy constructor.

Member functions of `TimetablePage` would be the other natural home, but they would have to be declared in the class, and nothing here needs the page's state. The one thing that does belong to the page is `On`, a protected member of `SettingsPage` that wraps a handler so that it does not run while the page is showing the settings. I keep that call in the constructor and pass its result to `TabButton` as a `toolkit::ControlEvent`. The buttons' handlers are thus still suppressed during binding.

I considered having `TabButton` supply the height, since all four buttons are 23 high. I prefer to pass the whole `toolkit::ControlPlace`. The neighbouring controls give their places as four numbers in braces, for example `{8, 22, 176, 108}` for `ScheduleList`, and a button written as `{8, 160, 56, 23}` can be checked against them directly. A hidden height would save one number and make the rows harder to compare.

Take `lbSchedules` as a first example. Today its initialiser produces a label named `lbSchedules` on the page, at `{8, 6}`, captioned "Расписания звонков:", with `autoSize` true. With `HeadingLabel(dialog, page, L"lbSchedules", {8, 6}, L"Расписания звонков:")` the same five values reach the same `toolkit::Label` constructor. The place gives only left and top in both versions, so the remaining members of the place keep whatever they default to now.

Take `btnCopySchedule` as the second. Today it gets the place `{66, 160, 66, 23}`, the caption "Копировать" and `On(&TimetablePage::btnCopyScheduleClick)`. Under `TabButton` the design receives those same values, with the handler moved in from the parameter instead of coming straight from the call. Clicking the button still leads to `btnCopyScheduleClick` with the control as the sender.

The order of creation needs care, because the Tab order follows the order in which the windows are made. Members are initialised in the order in which the class declares them, and I neither reorder them nor merge several into one call. Each control is still created at its own turn, so `btnDeleteSchedule` is still made before `lbWeek`, and `btnPasteBells` before `lbMyLessons`. If creating a window fails, the exception leaves the helper and the constructor just as it leaves the constructor today.

I keep the scope to these nine controls. The list boxes, the name field and the check box between them each have their own set of properties, such as `maxLength` or three different events, so a helper would hide differences instead of removing repetition. Labels that belong to a repeated row are probably described once per row type already, and they take a computed name, so they gain little from this and stay as they are.

No result changes, so no existing expectation should need adjusting. A test worth having would construct the dialog, show the timetable tab, find the nine controls by name and compare caption and place with the present values, `{134, 160, 50, 23}` for `btnDeleteSchedule` among them. Clicking `btnAddSchedule` and checking that a schedule is added would confirm that the handler arrives through `TabButton`. Walking the Tab order from `ScheduleList` to `DaysList` would pin the creation order, which is the property a careless version of this refactoring could most easily break.

@@ -36,6 +36,26 @@
 constexpr int kLabelDrop = 4;
 constexpr int kMaxScheduleNameChars = static_cast<int>(kMaxScheduleNameLength);
 
+// A label as wide as its caption, which heads what stands below or beside it.
+toolkit::Label HeadingLabel(TLessonListF& dialog, toolkit::TabPage& page, const wchar_t* name,
+                            const toolkit::ControlPlace& place, const wchar_t* caption) {
+  return toolkit::Label(dialog, {.name = name,
+                                 .page = &page,
+                                 .place = place,
+                                 .caption = caption,
+                                 .autoSize = true});
+}
+
+toolkit::Button TabButton(TLessonListF& dialog, toolkit::TabPage& page, const wchar_t* name,
+                          const toolkit::ControlPlace& place, const wchar_t* caption,
+                          toolkit::ControlEvent onClick) {
+  return toolkit::Button(dialog, {.name = name,
+                                  .page = &page,
+                                  .place = place,
+                                  .caption = caption,
+                                  .onClick = std::move(onClick)});
+}
+
 std::wstring Numbered(const wchar_t* family, std::size_t row) {
   return family + DecimalText(static_cast<std::int64_t>(row) + 1);
 }
@@ -68,20 +88,12 @@
 
 TimetablePage::TimetablePage(TLessonListF& dialog, toolkit::TabPage& page, Settings& settings)
     : SettingsPage(dialog, page, settings),
-      lbSchedules(dialog, {.name = L"lbSchedules",
-                           .page = &page,
-                           .place = {8, 6},
-                           .caption = L"Расписания звонков:",
-                           .autoSize = true}),
+      lbSchedules(HeadingLabel(dialog, page, L"lbSchedules", {8, 6}, L"Расписания звонков:")),
       ScheduleList(dialog, {.name = L"ScheduleList",
                             .page = &page,
                             .place = {8, 22, 176, 108},
                             .onClick = On(&TimetablePage::ScheduleListClick)}),
-      lbScheduleName(dialog, {.name = L"lbScheduleName",
-                              .page = &page,
-                              .place = {8, 138},
-                              .caption = L"Название:",
-                              .autoSize = true}),
+      lbScheduleName(HeadingLabel(dialog, page, L"lbScheduleName", {8, 138}, L"Название:")),
       edScheduleName(dialog, {.name = L"edScheduleName",
                               .page = &page,
                               .place = {66, 134, 118, 21},
@@ -89,47 +101,23 @@
                               .onChange = On(&TimetablePage::edScheduleNameChange),
                               .onEnter = On(&TimetablePage::edScheduleNameEnter),
                               .onExit = On(&TimetablePage::edScheduleNameExit)}),
-      btnAddSchedule(dialog, {.name = L"btnAddSchedule",
-                              .page = &page,
-                              .place = {8, 160, 56, 23},
-                              .caption = L"Добавить",
-                              .onClick = On(&TimetablePage::btnAddScheduleClick)}),
-      btnCopySchedule(dialog, {.name = L"btnCopySchedule",
-                               .page = &page,
-                               .place = {66, 160, 66, 23},
-                               .caption = L"Копировать",
-                               .onClick = On(&TimetablePage::btnCopyScheduleClick)}),
-      btnDeleteSchedule(dialog, {.name = L"btnDeleteSchedule",
-                                 .page = &page,
-                                 .place = {134, 160, 50, 23},
-                                 .caption = L"Удалить",
-                                 .onClick = On(&TimetablePage::btnDeleteScheduleClick)}),
-      lbWeek(dialog, {.name = L"lbWeek",
-                      .page = &page,
-                      .place = {8, 194},
-                      .caption = L"Дни недели:",
-                      .autoSize = true}),
+      btnAddSchedule(TabButton(dialog, page, L"btnAddSchedule", {8, 160, 56, 23}, L"Добавить",
+                               On(&TimetablePage::btnAddScheduleClick))),
+      btnCopySchedule(TabButton(dialog, page, L"btnCopySchedule", {66, 160, 66, 23}, L"Копировать",
+                                On(&TimetablePage::btnCopyScheduleClick))),
+      btnDeleteSchedule(TabButton(dialog, page, L"btnDeleteSchedule", {134, 160, 50, 23},
+                                  L"Удалить", On(&TimetablePage::btnDeleteScheduleClick))),
+      lbWeek(HeadingLabel(dialog, page, L"lbWeek", {8, 194}, L"Дни недели:")),
       WeekRows(Rows<WeekRow>(*this, kDaysPerWeek)),
-      lbBells(dialog, {.name = L"lbBells",
-                       .page = &page,
-                       .place = {200, 6},
-                       .caption = L"Звонки:",
-                       .autoSize = true}),
+      lbBells(HeadingLabel(dialog, page, L"lbBells", {200, 6}, L"Звонки:")),
       cbCountFromZero(dialog, {.name = L"cbCountFromZero",
                                .page = &page,
                                .place = {200, 380, 120, 17},
                                .caption = L"нумерация с нуля",
                                .onClick = On(&TimetablePage::cbCountFromZeroClick)}),
-      btnPasteBells(dialog, {.name = L"btnPasteBells",
-                             .page = &page,
-                             .place = {200, 400, 113, 23},
-                             .caption = L"Вставить из буфера",
-                             .onClick = On(&TimetablePage::btnPasteBellsClick)}),
-      lbMyLessons(dialog, {.name = L"lbMyLessons",
-                           .page = &page,
-                           .place = {332, 6},
-                           .caption = L"Мои уроки:",
-                           .autoSize = true}),
+      btnPasteBells(TabButton(dialog, page, L"btnPasteBells", {200, 400, 113, 23},
+                              L"Вставить из буфера", On(&TimetablePage::btnPasteBellsClick))),
+      lbMyLessons(HeadingLabel(dialog, page, L"lbMyLessons", {332, 6}, L"Мои уроки:")),
       DaysList(dialog, {.name = L"DaysList",
                         .page = &page,
                         .place = {332, 22, 113, 97},
